When a recording's length is known, decodeToTemporaryFile checks once that the temporary folder has room. Nothing holds that room during the decode, so another program, or a second decode, can take it and a long decode fails near its end.

Where the file system supports it, the room for a recording of known length should belong to the decode before the first sample is written. If the room is lost right after the check, refuse at once with the existing needed/free message. Room the recording turns out not to fill should be given back. Cancelling must still work, and file systems without such support should behave as today.

For a recording of known length, decodeToTemporaryFile multiplies file.info.frames by kBytesPerSample, asks place.freeSpace for the room in the folder and throws noRoom if the answer is smaller. After that it creates the TemporaryFile and starts decoding. The check is only an observation: between it and the last write, the file system is free to hand the same blocks to anyone else.

The consequence is easiest to see with numbers. A recording of 300000000 frames needs 600000000 bytes. If the folder has 700000000 bytes free, the check passes. If another program then writes 400000000 bytes there while the decode is under way, only 300000000 are left for the samples. The decode works through roughly half the recording, writeAll returns ENOSPC, and the user gets ranOutOfRoom with written near 300000000, after waiting for work that is thrown away. Two decodes started close together can do this to each other, because each passes its own check before either has written much.

Checking more often does not cure this. The branch for an unknown length already asks before each piece, and it has to, because there is no total to compare with. For a known length, the same repeated question would only move the failure slightly earlier. What is needed is for the space to be allocated to the file, and the length that makes this possible is already at hand.

The call that fits is fallocate with FALLOC_FL_KEEP_SIZE. I prefer it to posix_fallocate for two reasons. Where the file system has no native support, the C library may emulate posix_fallocate by touching every block, which on a large recording is a long stretch of disk traffic. It also extends the file's size, so bytes that were never written would read back as zeros instead of as the end of the file. With FALLOC_FL_KEEP_SIZE, the size still tells exactly what has been written. The flag is specific to Linux, so the code is compiled only where the flag is defined, and elsewhere reserveSpace reports EOPNOTSUPP.

Reserving can itself take noticeable time on some file systems, and the user may cancel meanwhile. I therefore reserve in steps of 64 MB and ask progress.stopRequested() between steps. The 600000000 bytes of the example take nine steps, the last one shorter than the rest. A recording that fits in one step causes no additional question to progress at all. The steps also limit what an EINTR costs, since only the interrupted step is repeated.

When a stop is requested during the reservation, reserveSpace simply returns 0 and leaves the rest unreserved. It does not need its own way of reporting a cancel, because decodeFrames is documented to return nothing once progress asks to stop, and the existing test of clipped turns that into std::nullopt. This keeps a single path for cancellation, and the reserved blocks go when temporary is destroyed.

Failure to reserve must not become a new reason to refuse a recording. A file system without support gives EOPNOTSUPP, and the right answer there is to decode as the program does now. So holdRoom treats the reservation as an improvement: on any error it first gives back whatever earlier steps obtained, and in most cases it then just returns. The writes that follow meet the same conditions as today and report their own errors.

ENOSPC deserves more than that, because it usually means that the room vanished between the check and the reservation. Here holdRoom asks place.freeSpace again and throws noRoom if the answer is now below needed. In the example, if the 400000000 bytes are taken in that short gap, the present code starts decoding and fails about halfway. The new code throws noRoom at once, with 600000000 needed and 300000000 free. The message is the one the user already gets from the first check, so no new text has to be translated.

The order inside holdRoom matters. If several steps succeed before one fails, those blocks already count as used, and asking for the free space at that point would understate the room by exactly what this decode is holding. Cutting the still empty file to zero bytes before asking gives those blocks back, so the number in the message is the room the folder really has.

If the second answer still claims enough room, I let the decode go on instead of refusing. The tests pass a freeSpace that always answers 1 << 40, and such a decode has to go on to the real write failure as it does today. A full quota gives EDQUOT, and the free space of a file system probably does not reflect a user's quota, so a second question would prove little. That case also continues to the writes, where EDQUOT already leads to ranOutOfRoom.

The declared length may also be larger than what the recording yields. Suppose the header promises 300000000 frames and the decode finishes after 100000000. Today the file takes up about the 200000000 bytes written. With a reservation and nothing else, it would keep the other 400000000 for as long as the reader lives, which would be a regression. So after a completed decode, if written is less than needed, the file is cut to written bytes. That leaves its size unchanged and releases the blocks past its end. An error from ftruncate is ignored there, since it costs disk space but does not damage the samples.

The other boundaries are simple. A known length of zero frames gives needed equal to 0, so the loop in reserveSpace does not run and fallocate is never called with a length of zero, which it rejects. An unknown length also has needed equal to 0, skips holdRoom because known is false, and can never satisfy written < needed. If a recording yields more than it declared, the extra bytes are written past the reservation as ordinary writes, and nothing is cut.

The write error handling stays as it is. ENOSPC remains possible for an unknown length, for a file system that cannot reserve and for frames beyond the declared length, so ranOutOfRoom is still needed. I only extend the comment there to say when it is reached, and the comment at the top of the file has to mention the reservation as well. The signature and the TemporaryPlace defaults do not change, so the loader's call keeps working unmodified.

A test can pin this down on a small file system that supports fallocate, using a progress object that records freeSpaceIn at its first report: the drop should already cover the whole declared length, even if only part of it has been decoded. A second test can make the freeSpace function answer generously once and then with too little, in a folder that is really too small, and expect the needed/free message. The existing case with the constant generous answer should keep its text, and cancelling should leave the free space as it was before.

@@ -1,8 +1,10 @@
 /*
  * Decodes a recording once into an unnamed temporary file of 16-bit little-endian samples, then
  * reads blocks of it back by offset. decodeToTemporaryFile checks the free space first: for the
- * whole length when it is known, otherwise before each piece. It then creates a TemporaryFile and
- * writes each piece that decodeFrames hands over through writeAll. On success the file moves into
+ * whole length when it is known, otherwise before each piece. It then creates a TemporaryFile, lets
+ * holdRoom reserve a known length in it where the file system can, and writes each piece that
+ * decodeFrames hands over through writeAll. Reserved room that the recording did not fill is given
+ * back. On success the file moves into
  * a TemporaryFileReader, which reads sample n at byte 2n with pread. Every failure becomes an
  * AppError that names the folder, with sizes in whole megabytes.
  */
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -84,6 +87,54 @@
     count -= static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// Reserves disk space for the first bytes of the file without changing its size, so that reading
+// past what was written still meets the end of the file. Returns 0, or the errno of the failure;
+// the steps done before a failure stay reserved. A requested stop ends the work early with 0: the
+// decode that follows notices the stop itself.
+int reserveSpace([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t bytes,
+                 [[maybe_unused]] const TaskProgress& progress) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Reserving may take a while on some file systems. Steps leave room for a cancel between them,
+  // and a signal makes only one step start again.
+  constexpr std::int64_t kStep = 64 * kMegabyte;
+  std::int64_t reserved = 0;
+  while (reserved < bytes) {
+    const std::int64_t step = std::min(bytes - reserved, kStep);
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(step)) != 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    reserved += step;
+    if (reserved < bytes && progress.stopRequested()) return 0;
+  }
+  return 0;
+#else
+  // posix_fallocate is no substitute: it changes the size, and may write to every block.
+  return EOPNOTSUPP;
+#endif
+}
+
+// Gives back the space reserved past the first size bytes, size being the file's present length.
+// A failure only leaves the space taken until the file goes, so it is not reported.
+void releaseBeyond(int descriptor, std::int64_t size) {
+  while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Reserves the needed bytes in the new, still empty file, so that nobody else can take them while
+// the decode runs. Where that cannot be done the decode goes on without a reservation, except when
+// the room that was free a moment ago has gone: then it is refused before anything is written.
+void holdRoom(const TemporaryFile& temporary, const TemporaryPlace& place, std::int64_t needed,
+              const TaskProgress& progress) {
+  const int error = reserveSpace(temporary.descriptor(), needed, progress);
+  if (error == 0) return;
+  // The steps that succeeded go back first, or they would be missing from the room counted below.
+  releaseBeyond(temporary.descriptor(), 0);
+  if (error != ENOSPC) return;
+  if (const std::int64_t free = place.freeSpace(place.folder); free < needed) throw noRoom(place.folder, needed, free);
 }
 
 }  // namespace
@@ -158,13 +209,17 @@
 std::optional<DecodedRecording> decodeToTemporaryFile(const SoundFile& file, int channel, TaskProgress& progress,
                                                       const TemporaryPlace& place) {
   const bool known = lengthKnown(file.info);
-  // With a known length, the check runs once, before the file is created: 1000000 frames need
-  // 2000000 bytes. If they do not fit, nothing is written.
+  // The bytes to hold up front: 0 when the length was not told, as its pieces are checked one by
+  // one below.
+  const std::int64_t needed = known ? file.info.frames * kBytesPerSample : 0;
+  // With a known length, the check runs before the file is created: 1000000 frames need 2000000
+  // bytes. If they do not fit, nothing is written.
   if (known) {
-    const std::int64_t needed = file.info.frames * kBytesPerSample;
     if (const std::int64_t free = place.freeSpace(place.folder); free < needed) throw noRoom(place.folder, needed, free);
   }
   TemporaryFile temporary(place.folder);
+  // The check only looked at the room; this keeps it for the decode.
+  if (known) holdRoom(temporary, place, needed, progress);
   std::int64_t written = 0;
   const std::optional<std::int64_t> clipped =
       decodeFrames(file, channel, progress, [&](std::span<const std::int16_t> piece) {
@@ -187,15 +242,20 @@
         if (const int error = writeAll(temporary.descriptor(), data, static_cast<std::size_t>(bytes));
             error != 0) {
           // A full disk or a full quota gets the out-of-room message; any other error gets the
-          // system's text.
+          // system's text. Where holdRoom reserved the space, the disk should not fill here; it
+          // still can for an unknown length, for a file system that reserves nothing, and for
+          // frames beyond the declared length.
           if (error == ENOSPC || error == EDQUOT) throw ranOutOfRoom(place.folder, written);
           throw writeFailure(place.folder, error);
         }
         written += bytes;
       });
   // When this returns nothing, or when anything above throws, temporary goes out of scope and
-  // closes its descriptor, which frees the unlinked file's space.
+  // closes its descriptor, which frees the unlinked file's space, reserved or written.
   if (!clipped) return std::nullopt;
+  // A recording may give fewer frames than it declared. With 2000000 bytes reserved and 1500000
+  // written, the other 500000 would stay taken for as long as the reader lives.
+  if (written < needed) releaseBeyond(temporary.descriptor(), written);
   const std::int64_t frames = written / kBytesPerSample;
   // A recording that could not say how many frames it holds and gives none is not one to show.
   if (!known && frames == 0) throw unreadableSoundFile(translate("SoundFileLoader", "ни одного отсчёта не прочитано"));
